BM_LevelFrame sets up its level in two places: once before measuring, and again when a run ends during measurement. Only the first place checks that the level could be set up, so a failed restart would go unnoticed and its frames would still count towards the result. Both starts should follow the same steps, and a failed restart should skip the benchmark with the existing error message.

BM_LevelFrame needs a level in which cubes are already flying, and it gets one in two places. Before the loop it creates a LevelRun with seed 1, tests run->ok, and calls the warm lambda. Inside the loop, when run->Ended() is true, it creates another LevelRun with the seed 1 + frames and calls warm again. The two sequences repeat the cast of state.range(0) and the construct-then-warm order, but the second one has lost the ok test. The cause is that warm covers only the last step of starting a level, so each place has to remember the others.

I want one local lambda, start, that does the whole job for a given seed: create the run, test ok, then play until cubes are loose. It returns false after calling SkipWithError, so each caller only has to return. Moving just the warm-up into LevelRun would tidy the lambda away but leave the construction and the check split, which is the actual problem. The lambda stays inside the benchmark because it needs both state and run, and because the warm-up is specific to this measurement. Its parameter is a long long, the type of 1 + frames, so neither call needs a cast.

For a level that sets up properly, nothing changes. The first start still uses seed 1, and a run that ends after 500 measured frames is still replaced by one with seed 501. The warm-up keeps its limit of 60 * 60 frames, its stop when cubes fly or the run ends, and its 5 extra frames. The restart still happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

The difference shows when a restart fails. Take the same restart with seed 501 and suppose ok is false. At present warm runs frames on a level that was not set up, timing resumes, and the loop measures whatever that scene does. With start, the benchmark is skipped with "the level could not be set up" and the function returns before the next measured frame. It also returns without writing its counters, which is right because means over a broken run say nothing. A failure at seed 1 gives the same message and the same early return as now.

One thing I deliberately keep is the order inside the assignment: the new LevelRun is built before the old one is destroyed. The destructor probably touches state shared between runs, such as the current resource store, so that order deserves a separate check, but altering it could shift what the benchmark measures. A test of this path would need a level whose second setup fails, which is hard to arrange with a fixed level. The useful check is that BM_LevelFrame still builds and reports its three counters over enough iterations to pass through a restart.

@@ -76,25 +76,29 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     engine::LogCapture quiet;
-    auto run = std::make_unique<LevelRun>(static_cast<int>(state.range(0)), 1);
-    if (!run->ok) {
-        state.SkipWithError("the level could not be set up");
-        return;
-    }
-    // Play until the first cubes have been knocked loose.
-    auto warm = [&] {
+    std::unique_ptr<LevelRun> run;
+    // Starts a run of the level with this seed and plays it until the first cubes have been knocked loose.
+    // False, with the benchmark skipped, when the level could not be set up.
+    auto start = [&](long long seed) {
+        run = std::make_unique<LevelRun>(static_cast<int>(state.range(0)), seed);
+        if (!run->ok) {
+            state.SkipWithError("the level could not be set up");
+            return false;
+        }
         for (int i = 0; i < 60 * 60 && !run->Ended() && run->FlyingCubes() == 0; ++i)
             run->runner->Frame();
         run->runner->RunFrames(5);
+        return true;
     };
-    warm();
+    if (!start(1))
+        return;
     long long frames = 0;
     double flying = 0, objects = 0, pairs = 0;
     for (auto _ : state) {
         if (run->Ended()) {
             state.PauseTiming();
-            run = std::make_unique<LevelRun>(static_cast<int>(state.range(0)), 1 + frames);
-            warm();
+            if (!start(1 + frames))
+                return;
             state.ResumeTiming();
         }
         run->runner->Frame();
